push_text turns UTF-8 text into a new string on the data stack. As soon as the text holds one character outside ASCII, it first builds a second copy of the whole text at four bytes per input byte. A long, mostly ASCII text with a single accented letter therefore needs several times its own size in temporary memory, and can fail for that reason alone. Such text should be turned into a string without scratch memory that grows with its length. The resulting strings must stay exactly as they are: same characters, same narrowest unit. The comment describing push_text should also stand with push_text.

push_text has two paths. It counts the leading ASCII bytes, and when these are the whole text it makes a one-byte string of that size and copies the bytes straight in. Otherwise it declares a std::u32string, reserves size elements in it, decodes the text from byte 0 into it while tracking the widest unit, and only then makes the Kiv string and copies every character over with set_char.

The trouble is in that second path. cps.reserve(size) asks for one four-byte element per input byte, although the character count can only be equal or smaller. A text of 100 MB whose last character is é asks for about 400 MB of scratch memory, while the finished string needs about 100 MB. The same text without the é needs no scratch at all. One character thus decides whether a long text fits in memory.

The way it fails is awkward too. If the allocation behind reserve is refused, a std::bad_alloc leaves push_text, whereas the runtime's own errors travel as RaisedError. A try in Kiv code probably cannot answer the former, though what the outer levels do with it would still have to be checked. I do not need to settle that, because without the intermediate copy this source of failure goes away.

The intermediate copy exists for one reason: make_at_width needs the number of characters and the unit before the first character can be written. Both are two small numbers that a pass over the text can give without storing anything. So I measure first, make the string, and then decode a second time directly into its buffer. The measuring pass can start after the ASCII bytes already counted, since each of those is one character and fits a one-byte unit. The total count is then ascii plus the count of the rest, and the unit is the one the rest needs.

The alternative is to start with a narrow string and append characters, letting it widen when needed. That changes results: append_unit takes two bytes for anything from 0x80 to 0xFFFF, whereas write_unit keeps one byte up to 0xFF, and push_text promises the narrowest unit. It would also widen and move the buffer along the way. Merely dropping the reserve call does not help either, because the u32string would still grow to four bytes per character. The price of two passes is that the part after the ASCII lead is decoded twice, which I accept in exchange for losing a heap copy.

With measuring in place the separate ASCII branch has no purpose of its own. For pure ASCII the rest is empty, so its count is 0 and its unit stays 1, and the string has ascii characters, which equals size. When the unit is 1 the ASCII lead can still be copied with one memcpy, because each byte is already its own unit. When the unit is 2 or 4 the lead has to be spread out, so writing starts at byte 0 instead. Empty text gives count 0, skips memcpy and leaves the tail at the head, as today.

Take "café", which is 5 bytes. Today ascii stops at 3, cps reserves 5 elements, ends with 4 characters, and unit stays 1 because é is 0xE9; the string takes 4 bytes. In the new code the rest measures as 1 character of unit 1, count is 3 + 1 = 4, the three ASCII bytes are copied, and é is written after them. Take "ab€", also 5 bytes: today cps holds 3 characters and unit is 2, so the string takes 6 bytes. In the new code the rest is 1 character of unit 2, count is 3, nothing is copied, and all three characters are written two bytes apart, again 6 bytes.

The second pass does bring one condition: the non-ASCII path now reads text after make_at_width, which may allocate and move series buffers. The ASCII path already does exactly that with its memcpy, so the function as a whole depends on it today, but I want it said in the comment. The CSV and JSON code calls push_text mostly with bytes held in std::string objects, which an arena allocation does not move. One JSON call passes a bare pointer, raw; it is probably of the same sort, and since it may well carry plain ASCII it already has to meet this condition.

Both passes must agree on where each character starts, or the count would not match what is written. They do, because both step by the length that utf8_at reports for the same bytes. That includes a byte that starts no character, which counts as one character of its own code in both. The comment that describes push_text currently sits above utf8_at, where it misleads, so I move it down and give utf8_at its own. The <string> include goes as well, since std::u32string is its only use here.

Tests should compare contents, length and unit for empty text, pure ASCII, "café", "ab€", and an ASCII lead followed by a character above 0xFFFF, which needs unit 4. A text that starts with a non-ASCII character covers ascii being 0, and a lone byte such as 0xFF should still give one character, 255, in a one-byte string. A leading U+FEFF must remain a character. Those results hold before and after, so such tests guard the rewrite; the saving in memory itself follows from the u32string being gone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "datatypes/none.h"
 #include "datatypes/string.h"
@@ -37,15 +36,45 @@
     return UNWIND_NONE;
 }
 
+// What a string of some characters needs: their number and the narrowest
+// unit that holds them all.
+struct Measure {
+    size_t count = 0;
+    uint32_t unit = 1;
+};
+
+// The measure of the characters of UTF-8 text from byte i to its end.
+Measure measure(const uint8_t* text, size_t size, size_t i) {
+    Measure m;
+    while (i < size) {
+        uint32_t len;
+        const uint32_t cp = utf8_at(text, size, i, &len);
+        i += len;
+        ++m.count;
+        m.unit = std::max(m.unit, string::write_unit(cp));
+    }
+    return m;
+}
+
+// Writes the characters of UTF-8 text from byte i to its end at p, in units
+// wide enough for each of them (see measure).
+void write_chars(uint8_t* p, uint32_t unit, const uint8_t* text, size_t size, size_t i) {
+    while (i < size) {
+        uint32_t len;
+        string::set_char(p, unit, utf8_at(text, size, i, &len));
+        i += len;
+        p += unit;
+    }
+}
+
 const routine::Row ROWS[] = {
     KIV_ROUTINE("find-header", "[text [binary!]]", find_header),
 };
 
 }  // namespace
 
-// A new string on the data stack holding the characters of UTF-8 text, in
-// the narrowest unit that holds them all. (Unlike the loaders of files, a
-// leading U+FEFF is a character here, not a byte-order mark.)
+// The character at byte i of UTF-8 text, its byte count in *len. A byte that
+// starts no character is one of its own, so steps of *len reach every byte.
 uint32_t utf8_at(const uint8_t* text, size_t size, size_t i, uint32_t* len) {
     if (text[i] < 0x80) {
         *len = 1;
@@ -61,33 +90,26 @@
     return uint32_t(cp);
 }
 
+// A new string on the data stack holding the characters of UTF-8 text, in
+// the narrowest unit that holds them all. (Unlike the loaders of files, a
+// leading U+FEFF is a character here, not a byte-order mark.) The text is
+// read again once the string's buffer is made, so it must not lie in a
+// series buffer, which that allocation may move.
 Cell* push_text(const uint8_t* text, size_t size) {
     size_t ascii = 0;
     while (ascii < size && text[ascii] < 0x80) ++ascii;
-    if (ascii == size) {
-        Cell* c = stack::push(none::cell());
-        string::make_at_width(c, uint32_t(size), 1);
-        SeriesBuffer* b = buffer_of(c->w2);
-        if (size) std::memcpy(b->head_ptr(), text, size);
-        b->tail = b->head + Off(size);
-        return c;
-    }
-    std::u32string cps;
-    cps.reserve(size);
-    uint32_t unit = 1;
-    for (size_t i = 0; i < size;) {
-        uint32_t len;
-        const uint32_t cp = utf8_at(text, size, i, &len);
-        i += len;
-        cps.push_back(cp);
-        unit = std::max(unit, string::write_unit(cp));
-    }
+    const Measure rest = measure(text, size, ascii);
+    const size_t count = ascii + rest.count;
+    const uint32_t unit = rest.unit;
     Cell* c = stack::push(none::cell());
-    string::make_at_width(c, uint32_t(cps.size()), unit);
+    string::make_at_width(c, uint32_t(count), unit);
     SeriesBuffer* b = buffer_of(c->w2);
     uint8_t* p = b->head_ptr();
-    for (size_t i = 0; i < cps.size(); ++i) string::set_char(p + i * unit, unit, cps[i]);
-    b->tail = b->head + Off(cps.size() * unit);
+    // In one-byte units the ASCII lead is copied as it is.
+    const size_t copied = unit == 1 ? ascii : 0;
+    if (copied) std::memcpy(p, text, copied);
+    write_chars(p + copied, unit, text, size, copied);
+    b->tail = b->head + Off(count * unit);
     return c;
 }
 
